The tests for the player's speed boost judge it by the speed value and the completion callback. They do not show that a boosted player covers twice the ground, that walking is back to normal once the boost ends, or that a paused game leaves the remaining boost time alone. Please cover these, because they are what a player notices when using a boost.

SpeedUpX2 promises twice the base speed for a number of seconds of game time, then the base speed again and the callback. The existing boost checks, such as the final one that speed is back at 15, read the speed member. That member is an input to walking, not the result. If the walking code used a fixed 15 instead of speed, those reads would still succeed while the boost did nothing for the player. The "game time" part of the promise also deserves its own check, because a pause in the middle of a boost must not use it up.

For the first gap I measure displacement with the stick held forward, the same way the directional walking test does. At 30 m/s, half a second gives 15 m, and at 15 m/s it gives 7.5 m. I run the same walk twice in one test, once during a 2 s boost and once after it. This way the second pass also shows that the boost's end reaches the movement and not only the field. If walking ignored speed, the first pass would measure about 7.5 m against an expected 15 m and fail, whereas a read of speed would report 30 and pass.

Holding the stick through the whole boost would be simpler, but it does not fit the map. The test floor is 60 m square and the first spawn is at z = -5, so 2 s at 30 m/s would carry the player over the edge. Returning to the spawn point for each pass avoids that. Waiting 2 s after the first pass guarantees that the boost has ended, since the boost starts before that pass. The tolerance is 4 percent of the distance, which is 0.6 m for the boosted walk and 0.3 m for the normal one. A fixed 0.3 m would be tight at 30 m/s, where a single frame already covers 0.5 m.

For the pause, I start a 1 s boost, let 0.5 s pass, set the time scale to 0 and step 2 s of frames. Speed must still be 30 and the callback must not have run. If the boost waited on real time, speed would already be 15 at that point. After the time scale returns to 1, the boost must survive another 0.4 s and end within the following 0.2 s. Checking both sides shows that the remaining half second is kept, neither lost nor restarted. The margin of 0.1 s on each side is six frames, which absorbs a frame of delay when the time scale changes.

Both tests use only calls that PlayerMovement, the fixture and the engine already offer, so nothing else has to change. The fixture's destructor sets the time scale back to 1, so a failure during the pause cannot leave the next test paused. The one thing I infer is that walking multiplies by speed. That is very probably so, given that SetSpeedPlayer exists for this purpose, and the first test pins it down.

@@ -58,6 +58,26 @@
         EXPECT_NEAR(moved.x, c.direction.x * 7.5f, 0.3f);
         EXPECT_NEAR(moved.z, c.direction.z * 7.5f, 0.3f);
         EXPECT_NEAR(moved.y, 0, 0.05f);
+    }
+}
+
+TEST_F(PlayerMovementTest, ASpeedBoostDoublesTheDistanceWalkedUntilItEnds) {
+    // Half a second at 30 m/s is 15 m, and at 15 m/s it is 7.5 m. Each pass starts at the spawn
+    // again, since walking through the whole boost would lead off the floor.
+    Movement()->SpeedUpX2(2, nullptr);
+    for (float metres : {15.0f, 7.5f}) {
+        SCOPED_TRACE(metres);
+        Player()->SetPosition(SpawnAt(1));
+        Settle();
+        Face(0);
+        int finger = HoldStick({0, 1});
+        Vector3 from = Player()->position();
+        Seconds(0.5);
+        Vector3 moved = Player()->position() - from;
+        Release(finger);
+        EXPECT_NEAR(moved.z, metres, metres * 0.04f);
+        // Outlasts the boost, so the second pass walks at the base speed.
+        Seconds(2);
     }
 }
 
@@ -192,6 +212,23 @@
     EXPECT_FLOAT_EQ(Movement()->speed, 15);
 }
 
+TEST_F(PlayerMovementTest, AtTimeScaleZeroASpeedBoostKeepsItsRemainingTime) {
+    int done = 0;
+    Movement()->SpeedUpX2(1, [&] { ++done; });
+    Seconds(0.5);
+    engine::Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(Movement()->speed, 30) << "the pause is longer than the whole boost";
+    EXPECT_EQ(done, 0);
+    engine::Time::SetTimeScale(1);
+    // Half a second is left: the boost still runs after 0.4 s and is over after 0.6 s.
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(Movement()->speed, 30);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(Movement()->speed, 15);
+    EXPECT_EQ(done, 1);
+}
+
 // Desktop play: the keyboard walks while the stick is idle, and a pushed stick wins over it.
 TEST_F(PlayerMovementTest, TheKeyboardWalksWhenTheStickIsIdle) {
     Player()->SetPosition(SpawnAt(1));
